SetMinimumRate promises that zero for the window or for the bytes per second means no minimum rate, but the static-file send tests do not check this. A server configured that way must not cut off a client that pauses and then resumes. Cover both zero settings with a client that reads nothing for a while, then takes the rest, and require that it receives the whole file.

The rate case next to the place I am extending, ClientAboveTheMinimumRateGetsTheWholeFile, sets SetMinimumRate(400, 50000), which asks for 20000 bytes in every 400 ms of waiting. The contract of SetMinimumRate also says that zero for either argument switches the rate off, and I want that pinned for static files. The two zeros deserve separate cases because they can go wrong differently. ClientPace treats a window without a quota as the total time a phase gets, so a zero byte rate passed on carelessly would turn 400 ms into a limit on the entire response, which is the opposite of no rate.

A client that merely reads slowly would be a poor probe here, because with a large file it would take very long to finish. A pause followed by fast reading is cheaper and just as decisive. The client reads nothing for 800 ms, twice the 400 ms window, and then takes up to 65536 bytes about every millisecond. The fixture sets a send time-out of 5000 ms, so the pause stays well below the other limit that could end the transfer.

Take the pause under two settings. With SetMinimumRate(400, 50000), once the buffers are full the client moves none of the required 20000 bytes within the window, so the contract has the send fail as a time-out. With SetMinimumRate(400, 0) no rate applies, so the same client must end up with headerBytes plus 32 MiB, completed must be true and tooSlow false. SetMinimumRate(0, 50000) must give that same result. If the first zero setting were mistaken for a 400 ms limit in all, the send would stop halfway through the pause and the completed check would fail.

The case only means something if the sender really has to wait. If the socket buffers swallowed the file, the send would finish before the client read anything and the test would pass without proving its point. I therefore use a 32 MiB file and also require that SendStaticFile takes at least 800 ms, with the clock started before the reader thread. I leave the client's receive buffer at its normal size, because a tiny one would probably make reading 32 MiB slow. The buffers should hold far less than the file on usual system settings, and if they ever do not, the message on that check says so.

Both cases need the same transfer and the same checks, so they share one method in the StaticFileSend fixture, beside Count, and each test only chooses its setting. The method closes the connection before joining the reader, so the reader sees the end of the stream and stops by itself even when the send has failed early. It also expects status 200 and no "Winsock send error" line in the log, since a client that was served completely should leave no trace of a failure.

@@ -46,6 +46,31 @@
         connection.method = "GET";
     }
     int Count(const std::string& text) { return CountOf(sink.Text(), text); }
+
+    // Sends a file larger than the socket buffers to a client that reads
+    // nothing for 800 ms and then as fast as it can: it must get all of it.
+    void ExpectWholeFileAfterAPause() {
+        const auto pause = std::chrono::milliseconds(800);
+        BigFile file(32 << 20);
+        connection.targetPath = file.path;
+        std::atomic<bool> stop{false};
+        size_t read = 0;
+        const auto start = Clock::now();
+        std::thread reader([&] {
+            std::this_thread::sleep_for(pause);
+            read = ReadAtPace(client, 65536, 1, stop);
+        });
+        connection.SendStaticFile();
+        const auto elapsed = Clock::now() - start;
+        connection.Close();
+        reader.join();
+        EXPECT_EQ(connection.status, 200);
+        EXPECT_TRUE(connection.completed);
+        EXPECT_FALSE(connection.tooSlow);
+        EXPECT_EQ(read, static_cast<size_t>(connection.headerBytes) + (32 << 20));
+        EXPECT_GE(elapsed, pause) << "the socket buffers held the whole file";
+        EXPECT_EQ(Count("Winsock send error"), 0) << sink.Text();
+    }
 };
 
 TEST_F(StaticFileSend, ClientThatStopsReadingCostsOneSendTimeOut) {
@@ -85,6 +110,17 @@
     EXPECT_EQ(Count("Winsock send error : 10060."), 1) << sink.Text();
 }
 
+// Zero bytes per second is no rate, not 400 ms for the whole response.
+TEST_F(StaticFileSend, ClientThatPausesGetsTheWholeFileWhenTheRateIsZero) {
+    connection.SetMinimumRate(400, 0);
+    ExpectWholeFileAfterAPause();
+}
+
+TEST_F(StaticFileSend, ClientThatPausesGetsTheWholeFileWhenTheWindowIsZero) {
+    connection.SetMinimumRate(0, 50000);
+    ExpectWholeFileAfterAPause();
+}
+
 TEST_F(StaticFileSend, ClientAboveTheMinimumRateGetsTheWholeFile) {
     BigFile file(8 << 20);
     connection.targetPath = file.path;
